The 16-bit and float pixel cases leave out several decisions of the row kernels. In the 16-bit cases, NaN and negative opacity, an absent layer, both sources absent and an input alpha below the layer's are never tried, and the float cases miss most of these too. The opacity threshold also needs a check with no input, at 8-bit, 16-bit and float: exactly 0.000001 must write the layer, and the next double above it must leave the output alone. Please cover these on the reference kernels and on every fast path, so that a mistake in one depth cannot go unnoticed.

The 16-bit table opens with opacity 0, 0.5 and 1 and then moves on to worked examples of the separation. Opacity 0 is the only value there that counts as zero. A 16-bit kernel that treated a NaN or negative opacity as a real strength would therefore pass. The float table has the same hole, since its first three cases are also opacity 0, 0.5 and 1.

The cases where a source is missing or invisible are thin as well. Around the "no input leaves the output" case, the 16-bit table tries an absent input only at opacity 0.5 and a transparent layer only with an input and opacity 0.5. It never has an absent layer, both sources absent, or a transparent layer at opacity 0. The float table has the absent layer and both sources absent, but no layer whose alpha is exactly 0. Neither table has an input alpha strictly below the layer's, only equal ones. The fast kernels probably handle absent sources as whole runs and the pixel types in separate code, so a result at one depth says little about another.

The threshold needs more thought, because at the integer depths an ordinary case with an input cannot show it. Take the 16-bit input (32768, 16384, 16384, 16384) under the layer (16384, 32768, 32768, 32768). At 0.000001 the kernel should copy the layer. One double higher it should separate, but a shadow alpha of at most 32768 multiplied by about 0.000001 is roughly 0.03, which truncates to 0. The blend then gives the layer again, so both sides of the threshold produce the same pixel and a wrong comparison stays hidden.

An absent input separates the two sides. At or below the threshold a visible layer is written even though there is no input, and above it the output is left alone. With the same layer and an output holding (7, 7, 7, 7), opacity 0.000001 must give (16384, 32768, 32768, 32768), while std::nextafter(0.000001, 1.0) must give (7, 7, 7, 7). No rounding is involved, so the same check works at every depth. The kernels' header documents the comparison as strict, with an opacity not greater than 0.000001 counting as zero, so both expectations follow from the contract.

I write the threshold check as one small template over the pixel type, called once per depth, instead of adding two table rows to each depth. The pair only means something when both halves are read together, and the template keeps them side by side. It loops over AllKernels() with a SCOPED_TRACE, so a failure names the kernel set. RunOne already moves an absent source one column away from the output pixel and starts from the given previous output, so no new support code is needed.

The remaining gaps are plain input and output pairs, and they belong in the existing tables, where each one runs against every kernel set. For example, the 16-bit input (5000, 1, 2, 3) under a layer of alpha 9000 at opacity 1 must come back as (5000, 1, 2, 3), because there is nothing to separate. A NaN opacity with the standard 16-bit pair must give the layer. For absent sources I start the output from the marker pixel, so a stray write of zeros shows up as clearly as a write of the layer.

Float gets one extra edge case. A layer alpha of NaN is not visible, which the table probably checks only with an input present. With no input and opacity 0, a kernel that tested for "not less than or equal to zero" would write the NaN layer. The expected result is the untouched marker. Float pixels compare bit for bit in these tests, so the copies have to be exact.

I leave out opacity above 1 at the 16-bit and float depths. The expected values there depend on how each depth limits the shadow, and I would need to work that out from the kernels first. Inserting rows also shifts the position of the later cases in each table, which changes any test name built from an index. That affects only someone filtering on such a number, and the case descriptions stay the same.

@@ -107,6 +107,9 @@
 
 const Case16 kCases16[] = {
     {"opacity 0 copies the layer", kI16, kL16, 0.0, kL16},
+    {"NaN opacity counts as zero", kI16, kL16, kNaNOpacity, kL16},
+    {"negative opacity counts as zero", kI16, kL16, -0.5, kL16},
+    {"near-zero opacity writes the layer even with no input", std::nullopt, kL16, 0.0, kL16, kMarker16},
     {"opacity 0.5", kI16, kL16, 0.5, {24576, 21845, 21845, 21845}},
     {"opacity 1", kI16, kL16, 1.0, {32768, 16384, 16384, 16384}},
     {"truncations leave full opacity one step short",
@@ -115,8 +118,17 @@
      1.0,
      {29999, 999, 1999, 2999}},
     {"equal alphas copy the input", PF_Pixel16{9000, 1, 2, 3}, PF_Pixel16{9000, 5, 5, 5}, 1.0, {9000, 1, 2, 3}},
+    {"lower input alpha copies the input", PF_Pixel16{5000, 1, 2, 3}, PF_Pixel16{9000, 5, 5, 5}, 1.0, {5000, 1, 2, 3}},
     {"no input leaves the output", std::nullopt, kL16, 0.5, kMarker16, kMarker16},
     {"transparent layer passes the input", PF_Pixel16{100, 1, 2, 3}, PF_Pixel16{0, 9, 9, 9}, 0.5, {100, 1, 2, 3}},
+    {"transparent layer passes the input at opacity 0",
+     PF_Pixel16{100, 1, 2, 3},
+     PF_Pixel16{0, 9, 9, 9},
+     0.0,
+     {100, 1, 2, 3}},
+    {"absent layer passes the input", PF_Pixel16{100, 1, 2, 3}, std::nullopt, 0.5, {100, 1, 2, 3}},
+    {"both absent leave the output", std::nullopt, std::nullopt, 0.5, kMarker16, kMarker16},
+    {"transparent layer, no input", std::nullopt, PF_Pixel16{0, 9, 9, 9}, 0.0, kMarker16, kMarker16},
     {"input alpha cannot exceed an opaque layer: input copied",
      PF_Pixel16{32768, 1, 2, 3},
      PF_Pixel16{32768, 9, 8, 7},
@@ -184,6 +196,8 @@
 
 const CaseF kCasesF[] = {
     {"opacity 0 copies the layer", kIF, kLF, 0.0, kLF},
+    {"NaN opacity counts as zero", kIF, kLF, kNaNOpacity, kLF},
+    {"negative opacity counts as zero", kIF, kLF, -0.5, kLF},
     {"opacity 0.5", kIF, kLF, 0.5, {0.75f, 0.6666667f, 0.6666667f, 0.6666667f}},
     {"opacity 1", kIF, kLF, 1.0, {1.0f, 0.5f, 0.5f, 0.5f}},
     {"negative shadow colour is not limited",
@@ -207,7 +221,12 @@
     {"no input, opacity 0 writes the layer", std::nullopt, kLF, 0.0, kLF, kMarkerF},
     {"both absent leave the output", std::nullopt, std::nullopt, 0.0, kMarkerF, kMarkerF},
     {"equal alphas copy the input", PF_PixelFloat{0.5f, 3, 2, 1}, kLF, 1.0, {0.5f, 3, 2, 1}},
+    {"lower input alpha copies the input", PF_PixelFloat{0.25f, 3, 2, 1}, kLF, 1.0, {0.25f, 3, 2, 1}},
     {"absent layer passes the input", kIF, std::nullopt, 0.5, kIF},
+    {"transparent layer passes the input", kIF, PF_PixelFloat{0, 9, 9, 9}, 0.5, kIF},
+    {"transparent layer passes the input at opacity 0", kIF, PF_PixelFloat{0, 9, 9, 9}, 0.0, kIF},
+    {"transparent layer, no input", std::nullopt, PF_PixelFloat{0, 9, 9, 9}, 0.0, kMarkerF, kMarkerF},
+    {"NaN layer alpha, no input", std::nullopt, PF_PixelFloat{kNaN, 1, 1, 1}, 0.0, kMarkerF, kMarkerF},
 };
 
 class KernelFloat : public testing::TestWithParam<std::tuple<KernelSet, CaseF>> {};
@@ -254,4 +273,26 @@
     }
 }
 
+// ---------------------------------------------------------------- every depth
+
+// Just above the threshold an integer shadow rounds away, so with an input
+// both sides of the threshold give the layer. With no input they differ:
+// the layer is written at the threshold, the output is left above it.
+template <class Pixel>
+void ExpectStrictThresholdWithNoInput(const Pixel &layer, const Pixel &before) {
+    const double threshold = 0.000001;
+    const double above = std::nextafter(threshold, 1.0);
+    for (const KernelSet &kernels : AllKernels()) {
+        SCOPED_TRACE(kernels.name);
+        EXPECT_EQ(RunOne<Pixel>(kernels, std::nullopt, layer, threshold, before), layer);
+        EXPECT_EQ(RunOne<Pixel>(kernels, std::nullopt, layer, above, before), before);
+    }
+}
+
+TEST(KernelThreshold, IsStrictWithNoInput) {
+    ExpectStrictThresholdWithNoInput(kL8, kMarker8);
+    ExpectStrictThresholdWithNoInput(kL16, kMarker16);
+    ExpectStrictThresholdWithNoInput(kLF, kMarkerF);
+}
+
 }  // namespace
